On an X server without XKB, holding a global shortcut down fires it again with each auto-repeat, because a repeat arrives there as a release followed by a press. The comment in the X11 back end already admits this. Holding a shortcut should count as one press on such servers too, so that an action is not triggered many times by one long press. Deliberate quick presses must still count separately.

The back end relies on XKB's detectable auto-repeat to keep a held key quiet. When `xcb_get_extension_data` reports that the extension is absent, `requestDetectableAutoRepeat` returns early, and from then on every repeat is a release followed by a press. `readEvents` and `readQueuedEvents` pass each event straight to `handle`. The class is documented to ignore a press of a key that is still down, but the release in each pair presumably clears that state, so the press that follows looks new.

The two events of a repeat can be recognised by their content: they carry the same key code and practically the same server timestamp. I therefore filter while reading, where the following event can be fetched before the release is handled. Reacting inside `handle` would not work as simply, because it receives one event at a time and would need remembered state. Both reading loops need the same rule, so they share `drainEvents`, which takes the xcb poll function as a parameter. The queued variant thus still reads only xcb's queue.

Take key code 39, held down, with a release at time 5000 and a press at time 5000. Today both reach `handle`, and the shortcut fires again. With the new loop `isAutoRepeat` is true, the release is dropped, and the press arrives while the key still counts as down, so it should be ignored. If the press comes at 5080 instead, the difference is 80, which is above `kAutoRepeatGap`, so both events are handled and the second press counts. I allow a difference of 1 millisecond rather than demanding equality, in case a server stamps the two events on either side of a clock tick. The subtraction is unsigned, so it also holds when the timestamp wraps.

Looking ahead must not disturb the order of events. A press can run the caller's handler, which may grab another shortcut, and that reads queued events in turn. If a later event were already held back at that moment, it would be handled after its successors. `drainEvents` therefore fetches the next event early only when the current one is a release, and it handles or drops that release before moving on. One limit remains: if the release is the last event available and its press has not arrived yet, the release is treated as real. A server probably sends the two together, and waiting would mean a timer, so I accept that.

The comment in `requestDetectableAutoRepeat` has to change, since it says a held shortcut fires repeatedly without XKB. The XKB request itself stays, because it avoids the pairs at the source. A test should pin down that a release and press of one key at the same time produce no second call, that a pair 80 milliseconds apart does, and that a release followed by a press of a different key is still handled.

@@ -15,6 +15,36 @@
 
 // The modifier bits a key event carries; the rest of its state are pointer buttons.
 constexpr uint16_t kKeyModifierBits = 0xff;
+
+// How far apart the release and the press of one auto-repeat may be, in milliseconds.
+constexpr xcb_timestamp_t kAutoRepeatGap = 1;
+
+// Whether `next` shows that the key release before it was only an auto-repeat of a held key.
+bool isAutoRepeat(const xcb_generic_event_t& released, const xcb_generic_event_t& next) {
+    if ((next.response_type & ~0x80) != XCB_KEY_PRESS) {
+        return false;
+    }
+    const auto& release = reinterpret_cast<const xcb_key_release_event_t&>(released);
+    const auto& press = reinterpret_cast<const xcb_key_press_event_t&>(next);
+    return press.detail == release.detail && press.time - release.time <= kAutoRepeatGap;
+}
+
+// Passes the events `poll` returns to `handle`, except the releases of auto-repeats. It looks ahead
+// only from a release: handling a press may read further events, which must not overtake one held here.
+template <class Handler>
+void drainEvents(xcb_connection_t* connection, xcb_generic_event_t* (*poll)(xcb_connection_t*),
+                 Handler handle) {
+    xcb_generic_event_t* event = poll(connection);
+    while (event != nullptr) {
+        const bool isRelease = (event->response_type & ~0x80) == XCB_KEY_RELEASE;
+        xcb_generic_event_t* next = isRelease ? poll(connection) : nullptr;
+        if (next == nullptr || !isAutoRepeat(*event, *next)) {
+            handle(*event);
+        }
+        std::free(event);
+        event = next != nullptr ? next : poll(connection);
+    }
+}
 
 xcb_window_t rootWindowOf(xcb_connection_t* connection, int screenNumber) {
     xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(connection));
@@ -124,7 +154,7 @@
 }
 
 void QuorX11HotkeyBackend::requestDetectableAutoRepeat() {
-    // Without XKB every repeat arrives as a release and a press, and a held shortcut fires repeatedly.
+    // Without XKB every repeat arrives as a release and a press, which drainEvents() has to recognise.
     // (A request of an extension the server lacks would close the connection.)
     const xcb_query_extension_reply_t* xkb = xcb_get_extension_data(connection_, &xcb_xkb_id);
     if (xkb == nullptr || xkb->present == 0) {
@@ -140,10 +170,7 @@
 }
 
 void QuorX11HotkeyBackend::readEvents() {
-    while (xcb_generic_event_t* event = xcb_poll_for_event(connection_)) {
-        handle(*event);
-        std::free(event);
-    }
+    drainEvents(connection_, xcb_poll_for_event, [this](const xcb_generic_event_t& event) { handle(event); });
     if (!isAvailable()) {
         // The server went away; its descriptor would stay readable for ever.
         notifier_->setEnabled(false);
@@ -151,10 +178,8 @@
 }
 
 void QuorX11HotkeyBackend::readQueuedEvents() {
-    while (xcb_generic_event_t* event = xcb_poll_for_queued_event(connection_)) {
-        handle(*event);
-        std::free(event);
-    }
+    drainEvents(connection_, xcb_poll_for_queued_event,
+                [this](const xcb_generic_event_t& event) { handle(event); });
 }
 
 void QuorX11HotkeyBackend::handle(const xcb_generic_event_t& event) {
